The physics tests check which temperature alarm a heating module raises and the readings on either side of it, but they ignore the time stamped on that alarm. They also do not run the same alarm scenarios with different intervals between calls to `advance`. A model that stamped a crossing with the end of a long step could go unnoticed. Please check the time of temperature, over-current and injected alarms, and run each kind with short, uneven and very long intervals. The number of alarms and their times should not depend on how often the state is advanced.

An `Event` carries a field `at`, the virtual time of the alarm, and `advance` promises to record every alarm the module raises on the way to `now`. "On the way" is the important part: a caller may advance by one second or by ten minutes, and the alarm belongs to the moment of the crossing in both cases. I want the tests to hold the model to that.

Today the `Crossing` struct has `zone`, `before` and `after`, and `heat` fills it from the event's zone and the two temperatures around the step. The event's `at` is at hand in that same statement and is dropped. The test that consumes these crossings therefore compares temperatures with `orange_c` and `red_c`, and cannot object to a wrong time stamp.

A concrete case shows the gap. `hot_module` with a 6 W load settles at (35 + 5 * 6 - 1.25) / 0.95, about 67.1 C, and its idle temperature is about 40.8 C. With an effective time constant of 60 / 0.95, about 63.2 s, it reaches 55 C after about 49.0 s and 60 C after about 82.7 s. If the model stamped the first alarm 600, `heat` would still return the same `zone`, `before` and `after`, and the present checks would accept it.

The first step is small: `Crossing` gains the end of the step and the stamp, and the test requires the stamp to lie within the one second that ends there. For the orange alarm the step ends near 49 or 50, so a stamp of 600 fails at once. This check needs no formula, because `heat` always advances by exactly one second.

One-second steps cannot show whether a long step is handled well, though. With a step of 600 s, "inside the step" allows anything from 0 to 600. For that I need an independent expectation of the crossing time, and the exponential gives one: the effective time constant times the logarithm of the starting gap to the settled temperature over the remaining gap. `seconds_to_reach` computes that, taking the settled temperature from `settled_temperature`.

The effective time constant already appears in the fit of the default cooling, as `tau_s` divided by one minus the product of `theta_c_per_w` and `leakage_w_per_c`. I do not want the same expression twice, so it moves into `settling_tau`, together with its explanation about leakage. The fit keeps its local `effective_tau` and the comparison against `best_tau` with its two per cent margin, so that check gets the same value as before.

An alternative is to run a fine and a coarse copy of the state and compare their events. That is shorter, but it only shows that the two agree. If both put the stamp in the same wrong place, the comparison passes. Comparing every interval with the closed form catches that as well, and it also implies that the intervals agree with each other within twice the tolerance.

The intervals become rows of a parameterised suite, `AlarmIntervalTest`: 1, 7, 60 and 600 seconds. Seven does not divide 600, so it puts step boundaries at uneven places, and the last step has to be cut to 5 s. `advance_in_steps` does that with `std::min`, which is why `<algorithm>` is needed. The 600-second row covers each heating or cooling phase in a single call, which is the hardest case for the stamp.

The temperature scenario runs twice: 600 s with the load, 600 s without it, then the same again from 1200. That yields four alarms, orange and red for each run, expected near 49.0, 82.7, 1249.0 and 1282.7. The second round matters because an alarm may fire again only after the temperature has dropped back below its threshold. With a long interval the whole cooling phase is one step, and the alarms still have to rearm during it. Throttling is off, since it would change the power and the closed form would no longer hold.

The tolerance for these times needs some care. The header does not say how finely `advance` looks for a crossing, and it probably walks through short internal steps, so a stamp may come slightly after the exact moment. I allow 2 s. That is small against the gap of about 34 s between orange and red, and tiny against a stamp at the end of a 600 s step. Demanding an exact match would test the integration method instead of the behaviour.

Over-current is different, because a 7 W load against a limit of 2.0 A, which is 6.6 W, is over the limit from the moment it starts. There is no crossing to search for, so the stamp should be exactly the start of the load, 10, for every interval. Leakage only adds to the draw, so the current never falls back below the limit and one event is the right count up to 610. I deliberately avoid a load that passes the limit only as leakage grows, because the header does not settle what time such an alarm should carry.

The injected alarm gets the same treatment. A fault due 30 s after a network that starts at 100 should give one event near 130, both when the state is advanced every second and when a single call goes from 100 to 700. Both thresholds are moved to 1000 in this scenario and in the over-current one, so no temperature alarm can join the count. The 2 W load draws about 0.6 A, far below the 100 A limit, so the fault is the only source.

I keep each count as an `ASSERT_EQ` before the events are indexed, because reading `events[i]` from a shorter vector would be undefined behaviour. A missing or repeated alarm then fails on the count, and a misplaced one fails on its time. The row name shows which interval is at fault.

I leave one combination out on purpose: a fault that falls due between the orange and the red crossing within one long step. The order of such events in the vector is probably by time, but that would have to be checked against the model before a test pins it. All the expectations here follow from the header's description, the default description values and the exponential, and nothing in the model itself has to change. The existing temperature comparisons stay as they are, and the new checks come on top of them.

@@ -8,6 +8,7 @@
  */
 #include "sim/model/physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,31 @@
   device.overcurrent_a = 100;
   device.tau_s = 60;
   return device;
+}
+
+// The time constant the die really settles with. Leakage feeds part of the temperature back into
+// the power, which makes it longer than tau_s.
+double settling_tau(const DeviceDescription& device) {
+  return device.tau_s / (1 - device.theta_c_per_w * device.leakage_w_per_c);
+}
+
+// Seconds an unthrottled module takes from `from_c` to `to_c` under a constant network power. The
+// target must lie between the start and the settled temperature, or it is never reached.
+double seconds_to_reach(const DeviceDescription& device, double from_c, double to_c,
+                        double network_power) {
+  const double settled = settled_temperature(device, network_power);
+  return settling_tau(device) * std::log((settled - from_c) / (settled - to_c));
+}
+
+// Advances from the time the state stands at to `until`, `step` seconds at a time. The last step
+// is cut short where it would pass `until`.
+void advance_in_steps(DeviceState& state, const DeviceDescription& device, double until,
+                      double step) {
+  double t = state.updated_at;
+  while (t < until) {
+    t = std::min(t + step, until);
+    advance(state, device, t);
+  }
 }
 
 // An absent network power stands for an idle module. GoogleTest finds PrintTo through the argument
@@ -120,8 +146,7 @@
       best_charge = charge;
     }
   }
-  // Leakage feeds part of the temperature back into the power: the die settles slower.
-  const double effective_tau = device.tau_s / (1 - device.theta_c_per_w * device.leakage_w_per_c);
+  const double effective_tau = settling_tau(device);
   // A best value at either end of the grid would mean that the error was still falling there and
   // no real minimum was found.
   EXPECT_GT(best_tau, 200);
@@ -160,6 +185,8 @@
   unsigned zone;
   double before;
   double after;
+  double step_end;  // virtual time the step advanced to
+  double at;        // virtual time stamped on the event
 };
 
 // The state must already stand at `from`, since the first step goes to from + 1. Only events added
@@ -174,7 +201,8 @@
     advance(state, device, t);
     for (std::size_t i = seen; i < state.events.size(); ++i) {
       if (state.events[i].id == TEMPERATURE_ALARM)
-        crossings.push_back({state.events[i].zone, before, state.temperature_c});
+        crossings.push_back(
+            {state.events[i].zone, before, state.temperature_c, t, state.events[i].at});
     }
   }
   return crossings;
@@ -195,6 +223,11 @@
   EXPECT_EQ(crossings[1].zone, ZONE_RED);
   EXPECT_LT(crossings[1].before, device.red_c);
   EXPECT_GE(crossings[1].after, device.red_c);
+  // The stamp lies inside the one-second step that raised the alarm.
+  for (const Crossing& crossing : crossings) {
+    EXPECT_GE(crossing.at, crossing.step_end - 1);
+    EXPECT_LE(crossing.at, crossing.step_end);
+  }
 }
 
 TEST(PhysicsTest, TemperatureAlarmBodyHoldsBothSensorsAtTheCrossing) {
@@ -355,5 +388,72 @@
   EXPECT_EQ(state.events[0].id, OVERCURRENT_ALARM);
 }
 
+// How far a stamp may lie from the computed moment. It leaves the model room to look for a
+// crossing in short steps of its own, and is far below the 34 s or so between orange and red.
+constexpr double ALARM_TIME_TOLERANCE_S = 2;
+
+// Seconds between two calls of advance. The alarms and their times must not depend on it.
+struct IntervalCase {
+  const char* name;
+  double step;
+  friend void PrintTo(const IntervalCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class AlarmIntervalTest : public ::testing::TestWithParam<IntervalCase> {};
+
+TEST_P(AlarmIntervalTest, TemperatureAlarmsCarryTheTimeOfTheirCrossing) {
+  const DeviceDescription device = hot_module();
+  DeviceState state = idle_state(device, 0);
+  state.throttling = false;
+  std::vector<double> expected;
+  // Two runs of 600 s under load, each followed by 600 s of cooling that rearms both alarms.
+  for (const double start : {0.0, 1200.0}) {
+    for (const int threshold : {device.orange_c, device.red_c})
+      expected.push_back(start + seconds_to_reach(device, state.temperature_c, threshold, 6));
+    state.load = load_of(6, "n.qnf", start);
+    advance_in_steps(state, device, start + 600, GetParam().step);
+    state.load.reset();
+    advance_in_steps(state, device, start + 1200, GetParam().step);
+  }
+  ASSERT_EQ(state.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(state.events[i].id, TEMPERATURE_ALARM);
+    EXPECT_EQ(state.events[i].zone, i % 2 == 0 ? ZONE_ORANGE : ZONE_RED);
+    EXPECT_NEAR(state.events[i].at, expected[i], ALARM_TIME_TOLERANCE_S);
+  }
+}
+
+TEST_P(AlarmIntervalTest, OvercurrentAlarmCarriesTheStartOfTheLoad) {
+  DeviceDescription device = hot_module();
+  device.orange_c = device.red_c = 1000;
+  device.overcurrent_a = 2.0;  // 6.6 W
+  DeviceState state = idle_state(device, 10);
+  state.load = load_of(7.0, "heavy.qnf", 10);
+  advance_in_steps(state, device, 610, GetParam().step);
+  ASSERT_EQ(state.events.size(), 1u);
+  EXPECT_EQ(state.events[0].id, OVERCURRENT_ALARM);
+  EXPECT_DOUBLE_EQ(state.events[0].at, 10);
+}
+
+TEST_P(AlarmIntervalTest, AlarmFaultCarriesTheTimeItWasDue) {
+  DeviceDescription device = hot_module();
+  device.orange_c = device.red_c = 1000;
+  device.faults.alarm = AlarmFault{"other", "57.qnf", 30};
+  DeviceState state = idle_state(device, 100);
+  state.load = load_of(2, "57.qnf", 100);
+  advance_in_steps(state, device, 700, GetParam().step);
+  ASSERT_EQ(state.events.size(), 1u);
+  EXPECT_EQ(state.events[0].id, OTHER_ALARM);
+  EXPECT_NEAR(state.events[0].at, 130, ALARM_TIME_TOLERANCE_S);
+}
+
+// Seven seconds does not divide the 600 s phases, and the last row covers each phase in one call.
+INSTANTIATE_TEST_SUITE_P(Rows, AlarmIntervalTest,
+                         ::testing::Values(IntervalCase{"EverySecond", 1},
+                                           IntervalCase{"EverySevenSeconds", 7},
+                                           IntervalCase{"EveryMinute", 60},
+                                           IntervalCase{"OneCallPerPhase", 600}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quarvelsim
